The chip routine tests reach the simulated chip through a read window and a write window, but both windows accept reads and writes alike. In the program, the first mapping is read-only and the second is write-only, so a routine that writes through the read window or polls through the write window would pass here and fail on a board. We want each test on this fixture to fail when a cycle goes through a window against its direction, with a report of how many such cycles there were and the offset of the first. Please cover the detection itself too.

The fixture reserves two address ranges, sets `PromReadBase` and `PromWriteBase` to them, and maps both to the same `target`. That object is a `BusWindow`, whose `read` and `write` forward to the bus at `PHYS + offset` and do nothing else. Whichever base pointer a routine uses, the chip answers in the same way, so the two windows differ only in address.

The program's real mappings are not interchangeable. The board's first window is mapped read-only, for status and data, and the second is write-only, for commands and data. In the simulator's own board mapping, a store through a window that is not writable is a SIGSEGV. A routine that confuses the two pointers is therefore a real defect, and these tests are the closest place to catch it, yet today they cannot notice it.

Two inputs show the gap. If something writes 0xAA at offset 0x5555 through `PromReadBase`, the present `write` passes the cycle to the bus, the chip takes it as an unlock cycle, and no check fails. If something reads offset 0x12345 through `PromWriteBase`, the present `read` returns the stored `FILL` byte, 0x5A, again without a trace. With the new behaviour the chip still gives those answers, but the first cycle is counted against the read window with first offset 5555, and the second against the write window with first offset 12345.

To tell the windows apart, I need one target object per window, because `BusWindow` receives only an offset and cannot know which base address it came from. Each object is constructed with the one kind of access it admits. The fixture then holds `read_target` and `write_target` in place of the single `target`, and `boot` maps each range to its own object. Since the mapping happens in `boot`, any fixture that brings up its own machine through that function gets the same treatment without further work.

I considered calling `ADD_FAILURE` inside the window at the moment of the wrong access. That fits badly here: a routine polling through the wrong window could report a failure for every status read, and many tests capture standard output while a routine runs, so the failure text would probably end up in the captured string and confuse a second check. Counting quietly and checking once at the end gives a single clear message instead.

I also considered refusing the cycle, by dropping the write or returning a fixed byte. That would be closer to the fault on a real mapping, but it would change what the routine under test sees. A dropped command could send it into a time limit, and the test would then fail on a timeout message that hides the actual mistake. Letting the cycle reach the bus keeps the routine's behaviour as it is now, and the direction check stands apart as its own failure.

The check belongs in `TearDown`, before the windows are unmapped. There it applies to every test on the fixture, including the failure and time-limit cases, and no individual test has to remember to ask. The expected text is an empty string for both windows, so when the check fails, gtest prints the count and the first offset, in hexadecimal without a prefix, as the program's own messages print offsets. One offset is enough to recognise most command cycles, since 5555 and 2aaa are the unlock addresses.

The accounting must also be resettable. A test that provokes a wrong access on purpose would otherwise fail in `TearDown`. So the call that returns the text also clears the count, and the next call returns an empty string. The first offset needs no clearing of its own, because it is stored again whenever the count leaves zero.

A check that normally sees nothing can stop working without anyone noticing, so I want two cases that exercise it. One sends the three autoselect cycles through the read window, confirms that the device code still comes back, and expects a count of 3 with first offset 5555, while the write window, which receives only the reset, stays clean. The other reads offsets 0x12345 and 0x12346 through the write window and expects a count of 2 with first offset 12345, then an empty answer on the second call. Between them they cover both directions, the retained first offset and the clearing.

The existing tests should go on passing, because the program's two windows are documented for exactly these roles and the fixture helpers around them appear to follow the same split. The routines' own source is still worth a glance to confirm that every status read uses `PromReadBase`. Nothing changes in timing: the windows add no clock time today, and counting does not touch the virtual clock either, so the limits the tests measure are unaffected.

@@ -37,11 +37,38 @@
 constexpr std::uint64_t PHYS = 0x1'e000'0000; // the PROM's register set 0
 constexpr std::uint8_t FILL = 0x5A;           // bit 7 clear: never mistaken for erased
 
-// A window's accesses as bus cycles at the PROM's physical address.
+enum class Access { read, write };
+
+// A window's accesses as bus cycles at the PROM's physical address. The
+// window admits one kind of access, as the program's mappings do; a cycle of
+// the other kind is a stray: it reaches the bus all the same, and is counted.
 class BusWindow final : public sim::WindowTarget {
 public:
-    std::uint8_t read(std::size_t offset) override { return sim::bus().read(PHYS + offset); }
-    void write(std::size_t offset, std::uint8_t value) override { sim::bus().write(PHYS + offset, value); }
+    explicit BusWindow(Access admitted) : admitted_(admitted) {}
+    std::uint8_t read(std::size_t offset) override {
+        note(Access::read, offset);
+        return sim::bus().read(PHYS + offset);
+    }
+    void write(std::size_t offset, std::uint8_t value) override {
+        note(Access::write, offset);
+        sim::bus().write(PHYS + offset, value);
+    }
+    // The strays since the last call, as text; empty when there were none.
+    std::string take_strays() {
+        std::string text = strays_ == 0 ? "" : tools::format("%zu stray, first at offset %zx", strays_, first_stray_);
+        strays_ = 0;
+        return text;
+    }
+
+private:
+    void note(Access made, std::size_t offset) {
+        if (made != admitted_ && strays_++ == 0)
+            first_stray_ = offset;
+    }
+
+    Access admitted_;
+    std::size_t strays_ = 0;
+    std::size_t first_stray_ = 0;
 };
 
 std::string dots(int n) {
@@ -63,13 +90,15 @@
         write_window = sim::reserve_address_range(CHIP_SIZE);
         ASSERT_NE(read_window, nullptr);
         ASSERT_NE(write_window, nullptr);
-        sim::map_window(read_window, CHIP_SIZE, &target);
-        sim::map_window(write_window, CHIP_SIZE, &target);
+        sim::map_window(read_window, CHIP_SIZE, &read_target);
+        sim::map_window(write_window, CHIP_SIZE, &write_target);
         PromReadBase = read_window;
         PromWriteBase = write_window;
     }
 
     void TearDown() override {
+        EXPECT_EQ(read_target.take_strays(), "") << "written through the read window";
+        EXPECT_EQ(write_target.take_strays(), "") << "read through the write window";
         sim::unmap_window(read_window);
         sim::unmap_window(write_window);
         sim::release_address_range(read_window, CHIP_SIZE);
@@ -116,7 +145,8 @@
 
     std::vector<std::uint8_t> storage = std::vector<std::uint8_t>(CHIP_SIZE, FILL);
     std::unique_ptr<sim::Chip> chip;
-    BusWindow target;
+    BusWindow read_target{Access::read};
+    BusWindow write_target{Access::write};
     unsigned char* read_window = nullptr;
     unsigned char* write_window = nullptr;
 };
@@ -130,6 +160,25 @@
 TEST_F(ChipRoutines, IdentifierThenReadMode) {
     EXPECT_EQ(amd29f040_get_id(), 0x01A4u);
     expect_read_mode();
+}
+
+// The check every test ends with: it sees a cycle through the wrong window.
+TEST_F(ChipRoutines, WriteThroughReadWindowIsStray) {
+    kvh_flash_write8(PromReadBase + UNLOCK1_ADDR, UNLOCK1_DATA);
+    kvh_flash_write8(PromReadBase + UNLOCK2_ADDR, UNLOCK2_DATA);
+    kvh_flash_write8(PromReadBase + COMMAND_ADDR, CMD_AUTOSELECT);
+    EXPECT_EQ(kvh_flash_read8(PromReadBase + ID_DEVICE_ADDR), DEVICE_AM29F040);
+    kvh_flash_write8(PromWriteBase + RESET_ADDR, CMD_RESET);
+    EXPECT_EQ(read_target.take_strays(), "3 stray, first at offset 5555");
+    EXPECT_EQ(write_target.take_strays(), "");
+}
+
+TEST_F(ChipRoutines, ReadThroughWriteWindowIsStray) {
+    EXPECT_EQ(kvh_flash_read8(PromWriteBase + 0x12345), FILL);
+    EXPECT_EQ(kvh_flash_read8(PromWriteBase + 0x12346), FILL);
+    EXPECT_EQ(read_target.take_strays(), "");
+    EXPECT_EQ(write_target.take_strays(), "2 stray, first at offset 12345");
+    EXPECT_EQ(write_target.take_strays(), ""); // forgotten once taken
 }
 
 TEST_F(ChipRoutines, EraseAllSectors) {
